Let the right mouse button call off a drag in progress. Once a left drag has begun with the pointer or the move-point tool, the user cannot back out. With the pointer, a right press clears the selection and picks again in mid-drag. With the move-point tool, the right press is ignored and its release stores the point where it happens to be. A right press during a left drag should put the outline back on the object's stored points, keep the object selected and store nothing, whatever the pointer does before the next press. Right presses outside such a drag should behave as today.

A drag in this code has only one way to end well, which is a release that stores. DragStep computes the moved points and, when store is true, writes them through StoreSelPoints before it updates the working copy. ObjUp and PtUp both call it that way. Someone who grabs the wrong object therefore has to drop it somewhere and then repair its position.

The right button is the natural way out, but today it does something worse than nothing in both tools. ObjDown leaves its button parameter unnamed, so a right press in the middle of a left drag runs the whole pick again, starting with ClearSelObj. If the pick finds the object, StartDrag takes the new position as the start of the drag. If it misses, the selection is gone while the left button is still held.

The move-point tool fails differently. PtDown returns at once when Button is not kLeftButton, so the right press has no effect. PtUp does not read its button, however, so the release of that same right button ends the drag and stores the point. The gesture a user would try in order to cancel is the one that commits.

Take a control point at (50, 50) with no scroll, grabbed exactly there and dragged to (80, 60). The working copy holds (80, 60) and the record still holds (50, 50). Under the present lines, a right press changes nothing and its release at (80, 60) stores (80, 60). Under the new lines, the press sets the working copy back to (50, 50) and clears MainMode.IfDrawing. The right release and the later left release then both find no drag and return.

For the pointer, take an object with a point at (90, 90), grabbed at (100, 100) and dragged to (160, 120), so the working copy has that point at (150, 110). Suppose the right press at (160, 120) still hits the object. Today the drag restarts there, and a left release at (170, 120) stores (100, 90), a position nobody asked for. With the change, the press returns the outline to (90, 90), and the left release at (170, 120) stores nothing.

Restoring the outline needs no saved copy. While the drag runs, DragStep with store false changes only Tools.DragPt and the working copy, so MainMode.SelObj still has the points the drag began with. Abandoning can rebuild the working copy from the record with FirstPoints, exactly as the two press procedures already do. I move that pair of calls into ShowRecordPoints, so a press and an abandoned drag show the same outline.

The awkward part is telling a real drag from a set flag. ObjDown sets IfDrawing for any button, while ObjUp ignores every release but the left one. A plain right click with the pointer therefore leaves IfDrawing at kTrue. If a right press meant "abandon" whenever IfDrawing is set, the second of two right clicks would stop picking objects, which would be a regression.

I considered setting IfDrawing only for a left press, but other code shares that flag and may depend on its present value. Comparing the working copy with the record is no better, because a dialog could probably change the record between two right clicks. So I keep one file-local value, LeftDragTool, which BeginDrag sets when the press was a left one. It counts only together with IfDrawing, so a reset of MainMode is enough to make an old value harmless.

ObjDown also sets LeftDragTool to ToolNone once it has decided not to abandon. Otherwise a left press that finds nothing, made after a release that failed, could leave the old value beside a flag that is still set. The next right press would then be taken for an abandon instead of a pick.

Both tools need the same new ending, and apart from the left-button check in ObjMove and ObjUp and the panel and document calls in PtUp, their move and release procedures already differ only in tool code, in the function that moves the points and in the highlighted point. I describe those three in a small DragKind and let FollowDrag, FinishDrag and AbandonDrag work from it. The alternative is to copy the cancel logic into ObjDown and PtDown and keep two sets of guards in step by hand. With a second ending to maintain, the shared form is the smaller burden.

The order of steps matters in both endings. FinishDrag ends the drag only after the store has succeeded, and for a point drag also after the panel and the document have been told, as PtUp does now, so a failed release still leaves the drag running. AbandonDrag does the opposite and ends the drag first. It has nothing to store, and a repaint that fails must not leave the object attached to the pointer. This also gives a way out of a drag whose release keeps failing, for instance because a coordinate would overflow.

An abandoned point drag leaves the point picked, because the press already wrote its number into the record. I therefore call ShowPtPanel and hand the record to the document, just as a completed drag does, so all of them agree on which point is current. The coordinates are the old ones. In DragStep I read the highlighted number before the store, because today it is passed in as an argument and so is also read before the store.

Ordinary use stays as it is. The drag benchmark presses, moves and releases with button 1 throughout, and none of those calls can reach the abandon path. ObjMove and ObjUp still insist on the left button, while PtMove and PtUp still accept any, so a middle release goes on ending a point drag. What the canvas window itself does on a right press, such as opening a menu, still has to be checked, since a menu appearing on top of a cancel would be unwelcome.

Tests should pin both tools. Press left, move, press right, then release both buttons, and check that the stored points equal the originals, that the working copy matches them, that IfDrawing is kFalse and that the object is still selected. A further left move after the cancel must change nothing. Another test should make two right clicks on two different objects with the pointer and expect the second object to be selected. A last one should check that a fresh left drag after a cancel stores normally.

@@ -7,6 +7,10 @@
 // last point is never picked to move, nothing is inserted after the first or
 // the last point, and neither of them is deleted.
 //
+// A right press while the left button drags an object or a point abandons the
+// drag: the outline goes back to the stored points, the object stays selected
+// and nothing is stored. What the pointer does until the next press is ignored.
+//
 // Each procedure traps its own failures: it ends where the error arose and
 // resets nothing. What it computes (a point moved beyond the 32-bit range,
 // an index past the record's points) fails before anything is changed, and a
@@ -28,6 +32,9 @@
 using namespace toolkit;
 
 namespace {
+
+// The button that abandons a drag.
+constexpr int16_t kRightButton = 2;
 
 bool IsPolygon(const records::ObjInfo& sel) { return sel.kind == records::ObjTangle; }
 
@@ -89,17 +96,97 @@
     Tools.DragPt[0] = at;
 }
 
+// What the two dragging tools differ in: the tool code, the points of a drag
+// to the document point `to`, and whether only the picked point moves, which
+// the outline then highlights.
+struct DragKind {
+    int32_t tool;
+    std::vector<PtInfo> (*moved)(PtInfo to);
+    bool onePoint;
+};
+constexpr DragKind kObjectDrag{ToolPointer, MovedObject, false};
+constexpr DragKind kPointDrag{ToolMovePt, MovedPoint, true};
+
+// The tool whose left press began the drag in progress. It counts only while
+// MainMode.IfDrawing is set. That flag alone does not tell a drag: a right
+// press of the pointer sets it too, and the right release leaves it set.
+int32_t LeftDragTool = ToolNone;
+
+bool Dragging(const DragKind& drag) {
+    return MainMode.NowTool == drag.tool && MainMode.IfDrawing == kTrue;
+}
+
+void BeginDrag(const DragKind& drag, int16_t Button) {
+    if (Button == kLeftButton) LeftDragTool = drag.tool;
+    MainMode.IfDrawing = kTrue;
+}
+
+void EndDrag() {
+    LeftDragTool = ToolNone;
+    MainMode.IfDrawing = kFalse;
+}
+
+// The point the outline highlights during the drag (1-based, 0 none).
+int32_t DragHighlight(const DragKind& drag) { return drag.onePoint ? MainMode.SelObj.NowPt : 0; }
+
+// The working copy taken from the record's own points, and its outline.
+void ShowRecordPoints(const DragKind& drag, platform::PictureBox& Pic) {
+    const records::ObjInfo& sel = MainMode.SelObj;
+    SetWorkCopy(FirstPoints(sel.points, sel.count).items());
+    ShowSelOutline(Pic, DragHighlight(drag));
+}
+
+// After a point drag the panel and the document take the picked point.
+void TellPickedPoint(const DragKind& drag) {
+    if (!drag.onePoint) return;
+    MainFrmCon::ShowPtPanel();
+    MainMode.NowKivo().objM(MainMode.SelObj);
+}
+
 // One step of a drag to the document point of (X, Y): the working copy
-// becomes moved(to); at the release (store) the record and the object take it
-// first. Then the outline is shown with point h.
-template <class Moved>
-void DragStep(platform::PictureBox& Pic, float X, float Y, Moved&& moved, bool store, int32_t h) {
+// becomes drag.moved(to); at the release (store) the record and the object
+// take it first. Then the outline is shown.
+void DragStep(const DragKind& drag, platform::PictureBox& Pic, float X, float Y, bool store) {
+    const int32_t h = DragHighlight(drag);
     const PtInfo to = DocPoint(X, Y);
-    std::vector<PtInfo> pts = moved(to);
+    std::vector<PtInfo> pts = drag.moved(to);
     if (store) StoreSelPoints(pts, static_cast<int32_t>(pts.size()));
     Tools.DragPt[1] = to;
     SetWorkCopy(std::move(pts));
     ShowSelOutline(Pic, h);
+}
+
+void FollowDrag(const DragKind& drag, platform::PictureBox& Pic, float X, float Y) {
+    if (!Dragging(drag)) return;
+    try {
+        DragStep(drag, Pic, X, Y, false);
+    } catch (const std::exception&) {
+    }
+}
+
+// The release: a drag that cannot be stored goes on.
+void FinishDrag(const DragKind& drag, platform::PictureBox& Pic, float X, float Y) {
+    if (!Dragging(drag)) return;
+    try {
+        DragStep(drag, Pic, X, Y, true);
+        TellPickedPoint(drag);
+        EndDrag();
+    } catch (const std::exception&) {
+    }
+}
+
+// A right press during a drag of the left button: the drag is over, even when
+// the repaint fails, and the record's points are shown again. False when the
+// press is no such press.
+bool AbandonDrag(const DragKind& drag, platform::PictureBox& Pic, int16_t Button) {
+    if (Button != kRightButton || !Dragging(drag) || LeftDragTool != drag.tool) return false;
+    EndDrag();
+    try {
+        ShowRecordPoints(drag, Pic);
+        TellPickedPoint(drag);
+    } catch (const std::exception&) {
+    }
+    return true;
 }
 
 // The point tools edit the object already selected, of a kind they accept.
@@ -125,8 +212,10 @@
 
 // ---- pointer -------------------------------------------------------------------------
 
-void ObjDown(platform::PictureBox& Pic, int16_t, float X, float Y) {
+void ObjDown(platform::PictureBox& Pic, int16_t Button, float X, float Y) {
     if (MainMode.NowTool != ToolPointer) return;
+    if (AbandonDrag(kObjectDrag, Pic, Button)) return;
+    LeftDragTool = ToolNone;
     try {
         MainMode.ClearSelObj();
         document::Map_Kivo& kivo = MainMode.NowKivo();
@@ -141,67 +230,44 @@
         }
         StartDrag(at);
         MainMode.GetSelObj();
-        const records::ObjInfo& sel = MainMode.SelObj;
-        SetWorkCopy(FirstPoints(sel.points, sel.count).items());
-        ShowSelOutline(Pic, 0);
+        ShowRecordPoints(kObjectDrag, Pic);
         MainMode.SetMenuState();
         MainFrmCon::FillObjGrid();
-        MainMode.IfDrawing = kTrue;
+        BeginDrag(kObjectDrag, Button);
     } catch (const std::exception&) {
         // The step ends where it failed.
     }
 }
 
 void ObjMove(platform::PictureBox& Pic, int16_t Button, float X, float Y) {
-    if (Button != kLeftButton || MainMode.NowTool != ToolPointer || MainMode.IfDrawing != kTrue) return;
-    try {
-        DragStep(Pic, X, Y, MovedObject, false, 0);
-    } catch (const std::exception&) {
-    }
+    if (Button == kLeftButton) FollowDrag(kObjectDrag, Pic, X, Y);
 }
 
 void ObjUp(platform::PictureBox& Pic, int16_t Button, float X, float Y) {
-    if (Button != kLeftButton || MainMode.NowTool != ToolPointer || MainMode.IfDrawing != kTrue) return;
-    try {
-        DragStep(Pic, X, Y, MovedObject, true, 0);
-        MainMode.IfDrawing = kFalse;
-    } catch (const std::exception&) {
-    }
+    if (Button == kLeftButton) FinishDrag(kObjectDrag, Pic, X, Y);
 }
 
 // ---- move point --------------------------------------------------------------------
 
 void PtDown(platform::PictureBox& Pic, int16_t Button, float X, float Y) {
+    if (AbandonDrag(kPointDrag, Pic, Button)) return;
     if (Button != kLeftButton || !EditsSelection(ToolMovePt, false)) return;
     try {
         const PtInfo at = DocPoint(X, Y);
         if (!PickPoint(at) || RingProtects(MainMode.SelObj, false)) return;
         StartDrag(at);
-        const records::ObjInfo& sel = MainMode.SelObj;
-        SetWorkCopy(FirstPoints(sel.points, sel.count).items());
-        ShowSelOutline(Pic, sel.NowPt);
-        MainMode.IfDrawing = kTrue;
+        ShowRecordPoints(kPointDrag, Pic);
+        BeginDrag(kPointDrag, Button);
     } catch (const std::exception&) {
     }
 }
 
 void PtMove(platform::PictureBox& Pic, int16_t, float X, float Y) {
-    if (MainMode.NowTool != ToolMovePt || MainMode.IfDrawing != kTrue) return;
-    try {
-        DragStep(Pic, X, Y, MovedPoint, false, MainMode.SelObj.NowPt);
-    } catch (const std::exception&) {
-    }
+    FollowDrag(kPointDrag, Pic, X, Y);
 }
 
 void PtUp(platform::PictureBox& Pic, int16_t, float X, float Y) {
-    if (MainMode.NowTool != ToolMovePt || MainMode.IfDrawing != kTrue) return;
-    try {
-        DragStep(Pic, X, Y, MovedPoint, true, MainMode.SelObj.NowPt);
-        MainFrmCon::ShowPtPanel();
-        MainMode.NowKivo().objM(MainMode.SelObj);
-        MainMode.IfDrawing = kFalse;
-    } catch (const std::exception&) {
-    }
+    FinishDrag(kPointDrag, Pic, X, Y);
 }
 
 // ---- add and delete points ----------------------------------------------------------
